The survey document tests check parameters by position and count: offsets such as `3 + i`, sizes such as `4u`, a parameter read at index 3. A failure then reports two numbers or one stray key, and some contents go unchecked, such as the parameters after the second read. The search for quoted values in the exported file reports only `npos`, and its expected text stands far from the values written. Make these tests state the expected parameters, file text and closing journal rows directly, so that a failure shows what differs. No existing check may be lost.

The tests around File Open keep asking one question: which parameters does the store hold afterwards? The answer has a fixed shape. First come three fresh defaults, then the parameters that the file held, in order, and finally `ReadFromFile` with the path. Today that shape is spelled out as arithmetic: `3 + written.GetParams().size() + 1`, `params[3 + i]`, `params.back()`, and in the failed read `4u` and `GetParams()[3]`. The reader has to work out each time what the 3 and the 1 stand for.

The arithmetic also makes failures hard to read. In the round trip, `written` holds 11 parameters: the three defaults, `IpAddress`, and seven more whose values need quoting. The size check therefore expects 15. If the reader split `Gap` at its empty line, the present check would probably stop at something like 16 against 15 and name no parameter, because the `ASSERT_EQ` on the size ends the test before the loop runs.

Some contents are not checked at all. After the second generation is read back, only the size is compared: `3 + params.size() + 1`, which is 19 for the 15 parameters of the first read. Two swapped values or a wrong path at the end would still give 19. The failed read checks the key at index 3 but not its value, and the missing-file test checks the last value but not its key.

I therefore want to state the shape once, in the fixture. A small helper turns a store's parameters into a list of key and value pairs. A second one takes the opened store, the parameters expected from the file and the path, checks the default keys, and compares everything after them with the file's parameters plus `ReadFromFile`. `cParam` has no equality operator, and I do not want to add one to a core header for the sake of a test. Pairs of strings already compare, and googletest prints them element by element.

The defaults need separate treatment. `TestStartTime` is probably taken from the clock when the store is reset, so its value in an opened survey is not something a test should predict. I compare only the keys there: `TessaroVersion`, `TestStartTime` and `Timezone`. The round trip checks only the first of the three today. The other two are the names that a freshly reset store carries, and the reader resets the store before it takes in the first line, so checking them is safe.

With the helper, the same `Gap` fault would show up differently. The expected list holds `("Gap", "above\n\nbelow")` followed by `("ReadFromFile", first)`, and the actual list holds whatever the reader made of those lines. Both are printed in full, so the broken entry is visible. For a correct program, the comparison covers 12 pairs after the three defaults, namely the 11 from `written` and the path, which is the same 15 entries as before.

The second generation uses the same call with the first reader's parameters and the path `second`. Those 15 parameters already contain a `ReadFromFile` entry, the one for `first`. The present size check of 19 only holds if opening the file appends another such entry instead of replacing the old one, so expecting the old entry in its place and a new one at the end follows from what already passes. The failed read passes an empty list, which leaves exactly `ReadFromFile` with the path after the defaults.

The missing-file case fits the same shape, although the store is not replaced there. The test resets the survey first and adds one sample, so the store holds the defaults alone. Opening an unreadable path leaves them and appends `ReadFromFile`. Calling the helper with an empty list therefore also pins that the failed open neither drops nor adds any other parameter. The checks on the surviving sample and its channel 17 stay as they are.

The exported text has a related problem. The values are added near the top of the test, while their quoted forms stand in two long literals further down, split between two searches. A reader who wants to know how `Mixed` is written must match the two by eye. I prefer one table with the key, the value and the form that the file holds, and the loop that adds each parameter also builds the expected lines. For `Cr`, the row has the value `one\rtwo` and the file text `"one\rtwo"`, so the added quotes are obvious.

The expected text still has to be literal. Building it with the program's own writer would be shorter, but then the test would compare the quoting with itself and prove nothing. The joined text begins with the line end before `CpVersion` and finishes with the empty line and `Time,`, so it contains both old search texts. It also requires the `DspVersion` line to be followed directly by the `Lf` line, which holds because the parameters are added in that order. `IpAddress` stays outside the table, since its value needs no quoting.

For the search itself, comparing `find` with `std::string::npos` is a poor assertion: when it fails, both sides are the same huge number. googletest provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints the text that was sought and the text that was searched. The file already includes googletest, so no further library is needed. A matcher from its mocking companion would read a little better, but I would have to check that the test target links it.

The last awkward place is `journal[journal.size() - 2]`. On a journal with a single row, that index wraps around and reads out of bounds instead of failing. I compare the last two rows with a two-row `Journal`, the box text and then `wait off`, after asserting that there are at least two. I do not expect the whole journal there, because the exact error row logged before the box would still have to be checked. All of this stays within the tests, so the program's behaviour is untouched.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,32 @@
         return text.str();
     }
 
+    using ParamList = std::vector<std::pair<std::string, std::string>>;  // key, value
+
+    // What every reset of a store puts first.
+    static constexpr std::array<const char *, 3> kDefaultKeys = {"TessaroVersion", "TestStartTime", "Timezone"};
+
+    static ParamList ParamsOf(const SurveyStore &store)
+    {
+        ParamList params;
+        for (const cParam &param : store.GetParams())
+            params.emplace_back(param.key, param.value);
+        return params;
+    }
+    // After File Open: the defaults, the parameters taken from the file (none when it
+    // failed) in their order, then the path.
+    static void ExpectParamsAfterOpen(const SurveyStore &store, const ParamList &fromFile,
+                                      const std::string &path)
+    {
+        const ParamList params = ParamsOf(store);
+        ASSERT_GE(params.size(), kDefaultKeys.size());
+        for (std::size_t i = 0; i < kDefaultKeys.size(); ++i)
+            EXPECT_EQ(params[i].first, kDefaultKeys[i]);
+        ParamList expected = fromFile;
+        expected.emplace_back("ReadFromFile", path);
+        EXPECT_EQ(ParamList(params.begin() + std::ptrdiff_t(kDefaultKeys.size()), params.end()), expected);
+    }
+
     ScratchFolder folder;
 };
 
@@ -37,24 +67,31 @@
     SurveyStore &written = doc.Store();
     written.ResetSurvey();
     written.AddParam("IpAddress", "127.0.0.1");
-    written.AddParam("CpVersion", "CP 4,2 \"rc\"");  // a comma and quotes
-    written.AddParam("DspVersion", "");
-    // Version texts from the terminal may hold any byte, line breaks too.
-    written.AddParam("Lf", "one\ntwo");
-    written.AddParam("CrLf", "one\r\ntwo\r\n");
-    written.AddParam("Cr", "one\rtwo");
-    written.AddParam("Mixed", "a, \"b\"\nc");
-    written.AddParam("Gap", "above\n\nbelow");
+    // Values that need quotes, each with its text in the file.
+    const struct {
+        const char *key, *value, *inFile;
+    } quoted[] = {
+        {"CpVersion", "CP 4,2 \"rc\"", "\"CP 4,2 \"\"rc\"\"\""},  // a comma and quotes
+        {"DspVersion", "", "\"\""},
+        // Version texts from the terminal may hold any byte, line breaks too.
+        {"Lf", "one\ntwo", "\"one\ntwo\""},
+        {"CrLf", "one\r\ntwo\r\n", "\"one\r\ntwo\r\n\""},
+        {"Cr", "one\rtwo", "\"one\rtwo\""},
+        {"Mixed", "a, \"b\"\nc", "\"a, \"\"b\"\"\nc\""},
+        {"Gap", "above\n\nbelow", "\"above\n\nbelow\""},
+    };
+    std::string quotedLines;
+    for (const auto &param : quoted) {
+        written.AddParam(param.key, param.value);
+        quotedLines += std::string("\r\n") + param.key + "," + param.inFile;
+    }
     for (int i = 0; i < 5; ++i)
         written.AddSample(1328034917 + 7 * i, uint8_t(254 + i), 1 + 50 * i,
                           RssiValues{-96.54, -101, -99.3, -104.2, -97.8, -100, -88.44 + i}, false);
     const std::string first = folder / "first.csv";
     ASSERT_TRUE(doc.ExportCsv(first));
-    EXPECT_NE(Contents(first).find("\r\nCpVersion,\"CP 4,2 \"\"rc\"\"\"\r\nDspVersion,\"\"\r\n"), std::string::npos);
     // Line ends are CR LF; the bytes of a value stay as they are, inside the quotes.
-    EXPECT_NE(Contents(first).find("\r\nLf,\"one\ntwo\"\r\nCrLf,\"one\r\ntwo\r\n\"\r\nCr,\"one\rtwo\"\r\n"
-                                   "Mixed,\"a, \"\"b\"\"\nc\"\r\nGap,\"above\n\nbelow\"\r\n\r\nTime,"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, quotedLines + "\r\n\r\nTime,", Contents(first));
 
     CTessaroDoc reader{settings, link, prompts};
     ASSERT_TRUE(reader.OpenCsvFile(first));
@@ -64,22 +101,14 @@
     EXPECT_EQ(read.GetCurrentScan(), 2);
     EXPECT_EQ(read.GetCurrentChannel(), 201);
 
-    const auto &params = read.GetParams();
-    ASSERT_EQ(params.size(), 3 + written.GetParams().size() + 1);
-    EXPECT_EQ(params[0].key, "TessaroVersion");
-    for (std::size_t i = 0; i < written.GetParams().size(); ++i) {
-        EXPECT_EQ(params[3 + i].key, written.GetParams()[i].key);
-        EXPECT_EQ(params[3 + i].value, written.GetParams()[i].value);
-    }
-    EXPECT_EQ(params.back().key, "ReadFromFile");
-    EXPECT_EQ(params.back().value, first);
+    ExpectParamsAfterOpen(read, ParamsOf(written), first);
 
     // A second generation carries both sets of defaults and reads back as the first did.
     const std::string second = folder / "second.csv";
     ASSERT_TRUE(reader.ExportCsv(second));
     ASSERT_TRUE(doc.OpenCsvFile(second));
     EXPECT_EQ(WrittenSampleLines(doc.Store()), WrittenSampleLines(read));
-    EXPECT_EQ(doc.Store().GetParams().size(), 3 + params.size() + 1);
+    ExpectParamsAfterOpen(doc.Store(), ParamsOf(read), second);
 }
 
 TEST_F(CsvDocumentTest, ReadUpdatesTheViewsOnceWithTheFileInTheStore)
@@ -108,8 +137,7 @@
     EXPECT_EQ(journal, expected);
     EXPECT_FALSE(doc.Store().HasData());
     EXPECT_FALSE(doc.Store().IsFromFile());
-    ASSERT_EQ(doc.Store().GetParams().size(), 4u);
-    EXPECT_EQ(doc.Store().GetParams()[3].key, "ReadFromFile");
+    ExpectParamsAfterOpen(doc.Store(), {}, path);
 }
 
 TEST_F(CsvDocumentTest, UnopenableFileKeepsTheSurveyInMemory)
@@ -118,10 +146,13 @@
     doc.Store().AddSample(0, 0, 17, RssiValues{}, false);
     const std::string path = folder / "missing.csv";
     EXPECT_FALSE(doc.OpenCsvFile(path));
-    EXPECT_EQ(journal.back(), "wait off");
-    EXPECT_EQ(journal[journal.size() - 2],
-              "box? Error opening file '" + path + "' : No such file or directory [Disconnected]");
+    const Journal lastRows = {
+        "box? Error opening file '" + path + "' : No such file or directory [Disconnected]",
+        "wait off",
+    };
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(Journal(journal.end() - 2, journal.end()), lastRows);
     ASSERT_EQ(doc.Store().GetSamples().size(), 1u);
     EXPECT_EQ(doc.Store().GetSamples()[0].channel, 17);
-    EXPECT_EQ(doc.Store().GetParams().back().value, path);
+    ExpectParamsAfterOpen(doc.Store(), {}, path);
 }
